LogTailReader promises more than its tests check. The tests compare the split lines and the partial flag, but nothing checks that a line can be read in place with padding behind it, that a read with a record shape reports the right line positions, or that a failed read leaves no lines from the previous file. Parsers that work directly on the reused buffer depend on these promises. Please cover them, including files longer than the tail, blank lines, escaped spellings and a reader reused after a failure. The existing checks stay as they are.

The test loop for LogTailReader compares the lines with row.lines, compares isPartial() with row.partial, and makes sure that no line contains a line feed. Those checks describe the text that comes out of a read. They say nothing about the memory around that text, although the reader hands out views of its own buffer rather than copies.

The header of LogTailReader promises more than text. Every line is followed by at least 64 readable bytes, the byte right after a line is a carriage return, a line feed or a zero, and the views stand in increasing address order. A parser that reads a line in place relies on that. If the reader stopped clearing the bytes behind a short file, the present comparison would still succeed, because a string_view carries its own length.

The reused buffer makes this a practical concern. The loop uses one reader for all its rows, so a short file is read into a buffer that has already held a much longer one. Leftover bytes from the longer file would then follow the last line of the short file. The rows therefore already create the right situation, and only the check is missing.

I want one helper for these memory promises, called expectReadableInPlace. For each line it looks at the byte at the end of the view and requires one of the three permitted values. It also requires the end of a line to lie before the start of the next one, which pins the address order and rules out overlapping views.

The padding needs a real read, not a comparison of pointers. Copying LogTailReader::padding bytes from the end of the last line is enough, because every earlier line ends at a lower address in the same buffer. The header also describes the padding after the bytes read as zeroed. So the copy may contain only line ends and zeros: any text after the last line would have been another line. A memory checker would also object to that copy if the buffer were too short.

Take the CRLF row as an example. Its content ends in d followed by a carriage return, and its last expected line is d. Today the test accepts the line d whatever comes after it. With the helper, the next byte has to be one of the three permitted values, here the carriage return that was stripped, and the remaining 63 of the 64 bytes have to be line ends or zeros, since the file ends there.

The second gap is the read overload that takes a LineFilter::RecordShape. The tests around the loop call only the two-argument read. I reread each row with a shape and expect the same lines and the same partial flag, because selection should not change how a file is split. These rows hold neither the marker nor an escape, so selected() should also be empty. That is cheap, since the file is already written.

Empty selections alone prove little, so positions get their own test. Its shape asks for a top-level type of assistant and uses the quoted string as its marker. I write small JSON lines by hand and leave usage records out of it, since the reader's job ends before any token count is parsed. The shape sits next to baseTime as a constant, because three tests share it.

The most interesting selection case is a file longer than the tail. Suppose 524,288 filler bytes are followed by a matching record on the same line, then a user line, then another matching record. The first line began before the tail and is dropped, so lines() holds two entries and selected() must be {1}. A reader that counted the dropped line would report 2, and one that kept it as a candidate would report an extra position. No present check would notice either mistake.

A second long file puts a matching record directly after the dropped filler, where the answer is {0}. Together the two cases separate a wrong shift from a wrong removal. Blank lines matter as well: with empty lines before a user line and a CRLF blank line before the record, the record is at position 1, because empty pieces are not lines.

A type whose first letter is written as a Unicode escape also has to be selected. The filter may pass on a line that turns out to be useless, but it must not lose a usable record. The lines I expect to be left out have a plain type of user and hold neither the marker nor an escape, so the filter has no reason to keep them. I avoid doubtful lines, because the filter is allowed to be cautious and a test should not forbid that.

The third gap is failure. The header says that a failed read returns false, sets the error and leaves lines() empty. I first read a file longer than the tail, since that is when the reader has to remember that a first line was dropped, and then ask for a missing path. A stale offset or stale lines would show up there. A later successful read of the first file should give its two lines again.

That failure test runs for both public overloads, as both make the same promise. I check that the error is set but not which code it holds, because the header does not name one. I also leave selected() and isPartial() unchecked after a failure, for the same reason: the header speaks only of lines() in that case.

I could call LineFilter functions and compare their answers with selected(), but then a fault in the filter would appear on both sides and cancel out. Fixed positions state the expected result directly. The cut-character case gets the helper too, because its single line b follows a dropped line. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/LocalUsageScanner.h"
 #include "TestFiles.h"
+#include "core/LineFilter.h"
 #include "core/LogFileList.h"
 #include "core/LogTailReader.h"
 
@@ -32,6 +33,9 @@
 using test::TempDir;
 
 const fs::file_time_type baseTime = fs::file_time_type::clock::now() - hours{ 24 * 30 };
+
+/// Records whose top-level "type" is "assistant".
+constexpr LineFilter::RecordShape assistantShape{ .marker = R"("assistant")", .type = "assistant" };
 
 void writeFile(const fs::path &path, const std::string &content, seconds age = seconds{ 0 })
 {
@@ -130,6 +134,25 @@
     std::string line = numberedLines(i, 1, width);
     line.pop_back();
     return line;
+}
+
+/// Checks what a parser that reads lines in place relies on: the byte after each line, the order of the lines in
+/// the buffer, and the padding. The last line ends at the highest address, so its padding covers the others'.
+void expectReadableInPlace(const LogTailReader &reader)
+{
+    const std::string_view enders("\r\n\0", 3);
+    const auto lines = reader.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char *end = lines[i].data() + lines[i].size();
+        ASSERT_NE(enders.find(*end), std::string_view::npos) << "after line " << i;
+        if (i + 1 < lines.size()) {
+            ASSERT_TRUE(end < lines[i + 1].data()) << "after line " << i;
+        } else {
+            // Only line ends and zeros: nothing is left over from a longer file read before.
+            const std::string after(end, LogTailReader::padding);
+            EXPECT_EQ(after.find_first_not_of(enders), std::string::npos);
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +232,31 @@
     }
 }
 
+TEST(LogTailReader, AFailedReadLeavesNoLines)
+{
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.jsonl").native();
+    const std::string present = (dir.path() / "log.jsonl").native();
+    // Longer than the tail, so that the reader has a dropped first line to forget as well.
+    writeFile(present, std::string(LogTailReader::tailBytes, 'z') + "\na\nb\n");
+    for (const bool withShape : { false, true }) {
+        SCOPED_TRACE(withShape);
+        LogTailReader reader;
+        const auto read = [&](const std::string &path, std::error_code &error) {
+            return withShape ? reader.read(path, error, assistantShape) : reader.read(path, error);
+        };
+        std::error_code error;
+        ASSERT_TRUE(read(present, error)) << error.message();
+        ASSERT_EQ(reader.lines().size(), 2u);
+        error.clear();
+        EXPECT_FALSE(read(missing, error));
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(reader.lines().empty());
+        ASSERT_TRUE(read(present, error)) << error.message();
+        EXPECT_EQ(reader.lines().size(), 2u);
+    }
+}
+
 TEST(LogTailReader, SplitsTheTailIntoLines)
 {
     const std::size_t tail = LogTailReader::tailBytes;
@@ -264,6 +312,13 @@
         EXPECT_EQ(reader.isPartial(), row.partial);
         for (std::string_view line : reader.lines())
             EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        expectReadableInPlace(reader);
+
+        // Selecting records does not change the split, and none of these lines can be one.
+        ASSERT_TRUE(reader.read(path.native(), error, assistantShape)) << error.message();
+        EXPECT_TRUE(std::vector<std::string>(reader.lines().begin(), reader.lines().end()) == row.lines);
+        EXPECT_EQ(reader.isPartial(), row.partial);
+        EXPECT_TRUE(reader.selected().empty());
     }
 
     // A cut character at the start of the tail only ever costs the dropped first line.
@@ -274,6 +329,42 @@
     ASSERT_TRUE(reader.read((dir.path() / "cut.jsonl").native(), error));
     ASSERT_EQ(reader.lines().size(), 1u);
     EXPECT_EQ(reader.lines()[0], "b");
+    expectReadableInPlace(reader);
+}
+
+// Positions count the lines handed out: neither blank lines nor the dropped first line of a long file take one.
+TEST(LogTailReader, SelectsRecordsByTheirPositionInLines)
+{
+    const std::string record = R"({"type":"assistant","n":1})";
+    const std::string escaped = R"({"type":"\u0061ssistant","n":1})";
+    const std::string other = R"({"type":"user","n":1})";
+    const std::string filler(LogTailReader::tailBytes, 'z');
+    struct Row {
+        const char *what;
+        std::string content;
+        std::vector<std::uint32_t> selected;
+        bool partial;
+    };
+    const Row rows[] = {
+        { "no record", other + "\n" + other + "\n", {}, false },
+        { "first and last", record + "\n" + other + "\n" + record, { 0, 2 }, false },
+        { "blank lines", "\n\n" + other + "\r\n\r\n" + record + "\r\n", { 1 }, false },
+        { "spelled with an escape", other + "\n" + escaped + "\n", { 1 }, false },
+        { "record text in the dropped line", filler + record + "\n" + other + "\n" + record + "\n", { 1 }, true },
+        { "record after the dropped line", filler + "\n" + record + "\n" + other + "\n", { 0 }, true },
+    };
+    TempDir dir;
+    LogTailReader reader;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path path = dir.path() / "log.jsonl";
+        writeFile(path, row.content);
+        std::error_code error;
+        ASSERT_TRUE(reader.read(path.native(), error, assistantShape)) << error.message();
+        EXPECT_EQ(std::vector<std::uint32_t>(reader.selected().begin(), reader.selected().end()), row.selected);
+        EXPECT_EQ(reader.isPartial(), row.partial);
+        expectReadableInPlace(reader);
+    }
 }
 
 // Blank lines, LF or CRLF, are not lines at all: they take no position, so a record without a message id on the
